The cleanup steps delete files, service keys, the InstalledDriver key and devices straight away, so the only way to learn what they take from a machine is to let them take it. Setting the environment variable ZARN_SCOURVEX_PREVIEW to anything but an empty value or 0 should make the steps log what they would delete and delete nothing. Files whose deletion is normally not logged should be named too, and deletions that lack write access should still count as failures. An item reached twice may be named twice. Without the variable, everything stays as it is.

The steps have no way to look before they act. deleteFile() resolves a path, asks guard_.protects(), and goes directly on to ::unlink(). deleteServiceKey() and deleteInstalledDriverKey() call DeleteRegistryTree() first and choose their log text afterwards. The device loop writes the description and calls removeDevice() in the next statement. For files and keys the log describes something that is already gone, which is late for a tool whose whole purpose is deletion.

These are the four places where something really gets deleted, so they are also the places where a preview has to branch. I prefer this to a check at the top of each step. A step that returns early could not say which files exist, which are protected and which devices match, and that is exactly the information a preview is for. With the branch at the point of deletion, the searching and matching before it run as in a real cleanup.

The switch is an environment variable because the public methods of CleanupSteps take their present arguments from the main program, and I do not want to alter those signatures for this. The platform libraries already take settings from variables such as ZARN_SYSTEM_DIR and ZARN_REGISTRY, so ZARN_SCOURVEX_PREVIEW fits in. An unset variable, an empty value and the value 0 all mean a normal run. Any other value means a preview.

DeleteRegistryTree() is public and static, and its declared contract is that it deletes the key. Making it sometimes pretend would surprise any caller that relies on it, and it would also answer Success for a key that is still there. I therefore leave it alone and let the two private functions choose between it and a separate previewRegistryTree(). That helper gives NotFound for a missing key, so the existing handling, which treats a missing key as silent success, works for both modes.

The success texts cannot be reused in a preview. The text passed in as successItem is worded for a completed deletion, or may be just a file name, and a reader of the log could take it for fact. A preview therefore writes its own line, beginning with "WOULD DELETE:", and for a key it gives the full path below the hive. The full path is also more useful to somebody who wants to inspect the key before agreeing to lose it.

For a file, take the path /data/sys/old.dll, which exists, is not protected and lies in a writable folder. Under the present lines ::unlink() succeeds, the log gets the bare path when logSuccess is true, and the function returns true. With ZARN_SCOURVEX_PREVIEW=1 the file stays, the log gets "WOULD DELETE: /data/sys/old.dll", and the function still returns true. With the variable unset, the else branch holds the same unlink, the same logging and the same reading of errno as today.

For a service key, take the name Board1 with an existing key. Today the key is deleted and successItem is logged. In a preview the log gets "WOULD DELETE: Key System\CurrentControlSet\Services\Board1" and the key is still there afterwards. If the key is missing, both modes return true and write no line.

The logSuccess flag needs a decision. Some callers pass false because a successful deletion is not worth a line to them. In a preview, however, a file that would vanish without being named is the worst kind of omission, so the preview line ignores the flag. A missing file never reaches that line, because it has already become Error::FileNotFound and goes to the checks at the bottom, so the preview does not fill up with names that are not there.

A preview that always answers success would be misleading for somebody without the necessary rights. Deleting a file requires write and search permission on its folder, not on the file, so previewUnlink() asks access() about the parent folder and reports a folder at the path itself as AccessDenied. The error then falls through to the existing checks, and the user sees the same "FAILED: Cannot delete" line that a real run would write. A relative path with no folder part is checked against the current folder.

For the registry the same question applies to the folder of the hive file, because the store writes a temporary file and renames it over the old one. If that folder is not writable, previewRegistryTree() gives AccessDenied and the caller logs its usual failure. This is a forecast and not a guarantee: sticky folders, immutable files, a damaged hive or a change between preview and cleanup can still produce a different result.

The device loop needs more care, because the description is logged before the removal is tried. In a preview, a device whose key could be deleted gets one line, "WOULD REMOVE DEVICE:" with its description, and the loop continues. If the key could not be deleted, the loop falls through to the description and "Unable to remove device", as after a real failure. The condition tests preview before it calls removeDevice(), so the short circuit ensures that removal is never attempted in a preview.

The guard stays ahead of the preview branch. A file of this installation is reported as "SKIPPED: part of this installation" in both modes and is never announced as something that would be deleted. Putting the preview check first would have been slightly shorter, but it would have listed files that the real cleanup leaves alone.

One limitation follows from deleting nothing: later work sees a machine that earlier work has not changed. The InstalledDriver key is probably deleted by more than one step, so a preview can name it once for each. Removing the repeats would need state shared between steps, and a repeated line does no harm, so I describe this in the comment at the top instead. The comments on deleteFile() and on silent missing keys also need new wording, since both currently describe only real deletions.

A test should point the system folder and registry at temporary folders, set ZARN_SCOURVEX_PREVIEW to 1, and check that files, keys and device instances all survive while the log holds the "WOULD" lines. It should also cover a file deleted with logSuccess false, a protected file, and a folder without write permission, the last one as an ordinary user because root passes the access check. Finally, it should run with the variable unset, empty and 0, and expect real deletions with the present log texts.

@@ -5,6 +5,11 @@
  * make each deletion before combining it with the running flag, so a failure turns the answer to
  * -1 but the remaining deletions still run. The log is held by reference and must outlive the
  * steps.
+ *
+ * When the environment variable ZARN_SCOURVEX_PREVIEW is set (and neither empty nor "0"), the
+ * steps only log what they would delete. A preview names every such file, also those whose
+ * deletion is otherwise not logged, and answers -1 where write access is missing. As nothing
+ * goes away, an item that is reached twice is named twice.
  */
 #include "util/scourvex/cleanup_steps.h"
 
@@ -14,6 +19,7 @@
 #include "util/scourvex/name_tables.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
@@ -32,6 +38,48 @@
 constexpr const char* kCannotDelete = "FAILED: Cannot delete %s";
 constexpr const char* kCannotDeleteKey = "FAILED: Cannot delete Key %s";
 constexpr const char* kZarnFolder = "C:\\Zarn\\";
+constexpr const char* kPreviewVariable = "ZARN_SCOURVEX_PREVIEW";
+constexpr const char* kWouldDelete = "WOULD DELETE: %s";
+constexpr const char* kWouldDeleteKey = "WOULD DELETE: Key %s";
+constexpr const char* kWouldRemoveDevice = "WOULD REMOVE DEVICE: %s";
+
+// True when the steps shall only log what they would delete.
+bool previewing() {
+    const char* value = std::getenv(kPreviewVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Success when this user may add and remove entries in `folder`; an empty path is the current
+// folder.
+Error checkFolderWritable(const fs::path& folder) {
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0)
+        return Error::Success;
+    return zarn::paths::errorFromErrno(errno);
+}
+
+// The error that deleting the existing file `path` would probably meet. Nothing is changed.
+Error previewUnlink(const fs::path& path) {
+    // A link is deleted itself, so only a real folder is refused here.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        return Error::AccessDenied;
+    // Deleting a file needs rights on its folder, not on the file.
+    const fs::path folder = path.parent_path();
+    return checkFolderWritable(folder);
+}
+
+// The result that deleting the key below HKLM would probably have. Nothing is changed.
+Result previewRegistryTree(const std::string& keyPath) {
+    const Registry& registry = Registry::instance();
+    if (!registry.keyExists(Hive::LocalMachine, keyPath))
+        return Result::NotFound;
+    // The store replaces the hive file by renaming a new one over it, so the folder has to be
+    // writable.
+    const fs::path hive = registry.hiveFile(Hive::LocalMachine);
+    if (checkFolderWritable(hive.parent_path()) != Error::Success)
+        return Result::AccessDenied;
+    return Result::Success;
+}
 
 std::string inFolder(const fs::path& folder, const std::string& name) {
     return (folder / name).string();
@@ -69,8 +117,9 @@
     return registry.deleteKey(Hive::LocalMachine, keyPath);
 }
 
-// Resolves the path, asks the guard, then unlinks. Any error met on the way ends in the same two
-// checks at the bottom, where only a missing file can still be excused.
+// Resolves the path, asks the guard, then unlinks, or in a preview only checks whether it could.
+// Any error met on the way ends in the same two checks at the bottom, where only a missing file
+// can still be excused.
 bool CleanupSteps::deleteFile(const std::string& path, Missing missing, bool logSuccess) {
     zarn::paths::Resolved resolved;
     Error error = zarn::paths::resolve(path, resolved);
@@ -85,14 +134,23 @@
             log_.itemWith("SKIPPED: part of this installation %s", resolved.path.string());
             return true;
         }
-        if (::unlink(resolved.path.c_str()) == 0) {
-            if (logSuccess)
-                log_.item(path);
-            return true;
-        }
-        // errno has to be read directly after the failed unlink, before another call can change
-        // it.
-        error = zarn::paths::errorFromErrno(errno);
+        if (previewing()) {
+            error = previewUnlink(resolved.path);
+            if (error == Error::Success) {
+                // Named whatever `logSuccess` says: a preview must not hide a file that would go.
+                log_.itemWith(kWouldDelete, path);
+                return true;
+            }
+        } else {
+            if (::unlink(resolved.path.c_str()) == 0) {
+                if (logSuccess)
+                    log_.item(path);
+                return true;
+            }
+            // errno has to be read directly after the failed unlink, before another call can
+            // change it.
+            error = zarn::paths::errorFromErrno(errno);
+        }
     }
     if (error == Error::FileNotFound && missing == Missing::Ignored)
         return true;
@@ -117,13 +175,19 @@
 }
 
 bool CleanupSteps::deleteServiceKey(const std::string& name, const std::string& successItem) {
-    const Result result = DeleteRegistryTree(kServicesKey + name);
+    const std::string keyPath = kServicesKey + name;
+    const bool preview = previewing();
+    const Result result = preview ? previewRegistryTree(keyPath) : DeleteRegistryTree(keyPath);
     if (result == Result::Success) {
-        log_.item(successItem);
+        // The caller's text speaks of a finished deletion, so a preview names the key itself.
+        if (preview)
+            log_.itemWith(kWouldDeleteKey, keyPath);
+        else
+            log_.item(successItem);
         return true;
     }
     // A missing key is success but leaves no line in the log, so the log names only keys that were
-    // really deleted or refused.
+    // really deleted or refused, or in a preview those that would be.
     if (result == Result::NotFound)
         return true;
     log_.itemWith(kCannotDeleteKey, name);
@@ -131,9 +195,14 @@
 }
 
 bool CleanupSteps::deleteInstalledDriverKey(const std::string& successItem) {
-    const Result result = DeleteRegistryTree(kInstalledDriverKey);
+    const bool preview = previewing();
+    const Result result = preview ? previewRegistryTree(kInstalledDriverKey)
+                                  : DeleteRegistryTree(kInstalledDriverKey);
     if (result == Result::Success) {
-        log_.item(successItem);
+        if (preview)
+            log_.itemWith(kWouldDeleteKey, kInstalledDriverKey);
+        else
+            log_.item(successItem);
         return true;
     }
     if (result == Result::NotFound)
@@ -161,8 +230,15 @@
         if (!beginsWithIgnoringCase(*device.manufacturer, "ZARN") &&
             !beginsWithIgnoringCase(*device.manufacturer, "Thalvenic"))
             continue;
+        const bool preview = previewing();
+        // Removing a device means deleting its key, so the key tells whether it could be done.
+        if (preview && previewRegistryTree(device.key) == Result::Success) {
+            log_.itemWith(kWouldRemoveDevice, *device.description);
+            continue;
+        }
         log_.item(*device.description);
-        if (zarn::devices::removeDevice(device) != Result::Success) {
+        // A preview comes this far only with a device that it found could not be removed.
+        if (preview || zarn::devices::removeDevice(device) != Result::Success) {
             log_.item("Unable to remove device");
             ok = false;
         }
